When a host name resolves to several addresses and the first one never answers, `dial` waits on it for an equal share of the time left and at least 2 s before it tries the next. With a limit of 2 s or less, the next address is never tried, although it may be healthy. A silent address should hold up the next one only briefly, and the first address to connect should win, with other sockets closed. A failed connect still moves on at once. The overall limit and message texts stay. A failing dial may now last the whole limit while any address stays silent.

Today `dial` walks the resolved addresses one after another. For each one it computes a share of the time left, raises that share to at least 2 s, caps it at the deadline and calls `connectOne`, which blocks in its own poll loop until that one socket connects, fails or runs out of time. While it waits, no other address is contacted.

That works when a bad address refuses, because `connectOne` then returns at once. It works badly when a bad address is silent, for instance behind a firewall that drops packets, or when a host publishes an IPv6 address that cannot be reached from here. The dial then spends the whole share on that address before the next one gets its first packet.

Take two addresses, the first silent and the second healthy, and a limit of 2 s with a lookup that takes almost no time. The share is 1 s, the 2 s minimum raises it, and the deadline caps it, so `until` is the deadline itself. The first address uses up everything, the loop then finds `now >= deadline` and breaks, and the caller reads that the connect timed out after 2s. The second address was never tried. With a limit of 10 s the dial does succeed, but only after about 5 s.

Tuning the numbers does not cure this. A lower minimum would let the second address have a turn, but it would also abandon a slow yet working first address earlier. As long as one attempt has to end before the next begins, patience with one address is paid for by the others. So I let the attempts overlap: a later address joins the race, and the earlier one keeps running until the deadline.

The new `connectFirst` starts connects in list order and polls all the sockets under way together. The gap between two starts is 250 ms, the delay that RFC 8305 recommends for this purpose. A host that answers within the gap is contacted alone, as today, so the ordinary case creates no extra connection.

A fixed gap would fail very short limits, and the HTTP side passes whatever time it has left to `Dialer`, so short limits are probably real. `startGap` therefore takes the smaller of 250 ms and an equal share of the time left among the addresses still to start. With 600 ms left and three silent addresses, the starts come at about 0, 200 and 400 ms, and the last address still has about 200 ms to answer.

In the 2 s example, half of the time left is 1 s, so the gap stays at 250 ms. The second connect starts at about 250 ms, and if that host answers 20 ms later, `dial` returns its socket after roughly 270 ms. With the 10 s limit the result is the same, instead of the 5 s wait.

A failure must not wait for the gap, because today a refusal moves straight on. When a connect fails in `startConnect`, `nextStart` stays in the past, and when it fails later through `SO_ERROR`, `nextStart` is set to the current time; either way the next pass of the loop starts the next address. This also guarantees that there is always a socket to poll: if the last running attempt fails, the next address is due immediately, and if there is none, the loop ends.

Several open sockets mean several ways to leak one. I give each to a small owner, `Socket`, whose destructor closes it unless `release` has handed it on. The winner is released, and the losers are closed when the vectors go out of scope, including a loser that connected in the same instant. If two sockets are ready in the same poll, the one earlier in the list wins, which respects the resolver's preference. A server behind a losing address may see a connection that closes without data; that is the normal price of such a race.

The poll time-out needs care with rounding. The time to the deadline is still rounded down, so a remainder under 1 ms counts as expired. The time to the next start is rounded up, because rounding it down would make poll return immediately and spin through the last fraction of a millisecond. The cap of 1000 ms stays, and an interrupted poll measures the time again. If poll itself fails, all running attempts take that error and the next address is due, which matches what the single attempt does now.

The choice of the reported error should stay predictable. Now it is the first failure that is not a time-out, in list order, since the addresses run in that order. In a race, the first failure in time could belong to any address, so I keep one code per address in `failures` and read them in list order at the end. If none holds anything but 0 or `ETIMEDOUT`, the result is `ETIMEDOUT`, and `dial` builds the same time-out text as before.

Two results do change on failure. If the first address is silent and the second refuses under a 2 s limit, the caller gets the refusal, where today it gets a time-out, because the second address is now reached. Also, a silent address is no longer dropped after its share. With the 10 s limit the same pair reports the refusal after about 5 s today, and will report it after 10 s, because the first address may still answer. The overall limit is what callers ask for, so I accept that.

I considered alternating IPv6 and IPv4 addresses as well, but the header promises that addresses are tried in order, so I leave the order alone. The finished socket also has to stay as promised: `finishSocket` makes it blocking and turns on `TCP_NODELAY`, and it runs only on the winner. A connect that succeeds immediately needs no path of its own, because poll reports its socket as writable at once.

Tests can use the lookup function that `Dialer` accepts to supply two loopback addresses. One test should pair a listener with a full backlog and a healthy one under a 2 s limit, and expect success well before the limit. Another should pair the silent one with a closed port and expect the refusal text. A third should check that the returned socket is blocking. The existing cases with a single address should pass unchanged, since one address still gets the entire time left.

@@ -1,10 +1,11 @@
 /*
  * Turns an address text into a connected TCP socket under one deadline. dial fixes that deadline
- * before anything else, then splits the text, resolves the host and tries the addresses in order,
- * so time spent on the lookup is time the connects no longer have. Each stage hands back an Error
- * instead of throwing, and dial stops at the first one, except that a failed connect moves on to
- * the next address. A socket is non-blocking only while it connects, and keep-alive is a separate
- * step on the finished socket.
+ * before anything else, then splits the text, resolves the host and races the addresses: their
+ * connects start in order, a short gap apart, and the first to succeed wins. Time spent on the
+ * lookup is time the connects no longer have. Each stage hands back an Error instead of throwing,
+ * and dial stops at the first one, except that a failed connect only brings the next address
+ * forward. A socket is non-blocking only while it connects, and keep-alive is a separate step on
+ * the finished socket.
  */
 #include "platform/dialer.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -34,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the newest connect runs before the next address joins the race, as RFC 8305 recommends.
+// A host that answers sooner is the only one contacted.
+constexpr milliseconds kStartGap{250};
 
 // dial words time-outs itself, with the limit in the text, so ETIMEDOUT does not get here from it.
 std::string connectHint(int errnum) {
@@ -137,53 +143,57 @@
   return {answer.addrs, Error()};
 }
 
-// One attempt: a non-blocking connect awaited with poll, so it honours `until`.
+// Owns a socket until release hands it on, so that every way out of the race closes the losers.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connect under way.
+struct Attempt {
+  size_t index;  // of its address in the resolved list
+  Socket sock;
+};
+
+// Starts one non-blocking connect without waiting for its end.
 // Returns the socket, or -1 with errno-style code in `errnum`.
-int connectOne(const sockaddr_storage& sa, socklen_t len, Clock::time_point until, int& errnum) {
+int startConnect(const sockaddr_storage& sa, socklen_t len, int& errnum) {
   int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     errnum = errno;
     return -1;
   }
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len);
-  // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are
-  // awaited below.
+  // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are left
+  // for poll to await. So is a connect that succeeded at once: its socket is writable already.
   if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
     errnum = errno;
     ::close(fd);
     return -1;
   }
-  if (rc < 0) {
-    for (;;) {
-      // Rounded down to whole milliseconds, so a remainder under 1 ms counts as expired.
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-      if (left <= 0) {
-        errnum = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // The cap keeps the value within int. A slice that ends with no event, or an interrupted
-      // poll, loops and measures the time left again.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (n < 0 && errno != EINTR) {
-        errnum = errno;
-        ::close(fd);
-        return -1;
-      }
-      if (n > 0) break;
-    }
-    // poll also reports a failed connect as ready; SO_ERROR tells success (0) from the failure's
-    // code.
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
-    if (soErr != 0) {
-      errnum = soErr;
-      ::close(fd);
-      return -1;
-    }
-  }
+  return fd;
+}
+
+// How a connect that poll reports as ready has ended. poll reports a failed one as ready too;
+// SO_ERROR tells success (0) from the failure's code.
+int connectResult(int fd) {
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
+  return soErr;
+}
+
+// Makes the winning socket blocking again and sets its TCP options.
+void finishSocket(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Every write of ours is a whole flight or message, so none needs Nagle's
   // coalescing; with it, a short write behind an unacknowledged one (the probe's
@@ -191,7 +201,89 @@
   // the peer's delayed ACK. A failure here costs only that wait.
   int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+}
+
+// The pause before the next start, with `toStart` addresses not yet started, the current one
+// included. A short limit shrinks it, so that the last address still gets its turn: with 600 ms
+// left and three addresses it is 200 ms.
+Clock::duration startGap(Clock::duration left, size_t toStart) {
+  return std::min<Clock::duration>(kStartGap, left / static_cast<long>(toStart));
+}
+
+// Races the addresses: starts their connects in order, a gap apart or at once after a failure, and
+// polls all those under way together until `deadline`. Returns the first socket to connect and
+// closes the others, or returns -1 with errno-style code in `errnum`.
+int connectFirst(const Addrs& addrs, Clock::time_point deadline, int& errnum) {
+  // One code per address, 0 as long as its connect has not failed.
+  std::vector<int> failures(addrs.size(), 0);
+  std::vector<Attempt> running;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < addrs.size() || !running.empty()) {
+    auto now = Clock::now();
+    // Rounded down to whole milliseconds, so a remainder under 1 ms counts as expired.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+    if (left <= 0) break;
+
+    if (next < addrs.size() && now >= nextStart) {
+      int fd = startConnect(addrs[next].first, addrs[next].second, failures[next]);
+      // After a failed start nextStart stays in the past, so the following address is due at once.
+      if (fd >= 0) {
+        running.push_back(Attempt{next, Socket(fd)});
+        nextStart = now + startGap(deadline - now, addrs.size() - next);
+      }
+      ++next;
+      continue;
+    }
+
+    // Here at least one connect is running: whenever one fails, the next address is due at once.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : running) polls.push_back({attempt.sock.fd(), POLLOUT, 0});
+    // The cap keeps the value within int. A slice that ends with no event, or an interrupted
+    // poll, loops and measures the time left again.
+    long long wait = std::min<long long>(left, 1000);
+    // Rounded up, since a wait of 0 ms would spin until the start is due.
+    if (next < addrs.size())
+      wait = std::min<long long>(wait, std::chrono::ceil<milliseconds>(nextStart - now).count());
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (n < 0 && errno != EINTR) {
+      int pollErr = errno;
+      for (const Attempt& attempt : running) failures[attempt.index] = pollErr;
+      running.clear();
+      nextStart = now;
+      continue;
+    }
+    if (n <= 0) continue;
+
+    // In list order, so of two connects that end together the earlier address wins.
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(running[i]));
+        continue;
+      }
+      int result = connectResult(polls[i].fd);
+      if (result == 0) {
+        finishSocket(polls[i].fd);
+        return running[i].sock.release();
+      }
+      failures[running[i].index] = result;
+      nextStart = now;
+    }
+    // The failed sockets are left in waiting and closed with it.
+    running.swap(waiting);
+  }
+
+  // The first failure in list order that is not a time-out, as it says more. Addresses still
+  // unanswered or not started at the deadline count as timed out.
+  errnum = ETIMEDOUT;
+  for (int failure : failures) {
+    if (failure != 0 && failure != ETIMEDOUT) {
+      errnum = failure;
+      break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -268,32 +360,16 @@
   auto [addrs, lookupErr] = resolve(hp, deadline, address, lookup_ ? lookup_ : ::getaddrinfo);
   if (lookupErr) return {-1, lookupErr};
 
-  int firstErr = 0;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    // The addresses still to try share what is left; each gets at least 2 s
-    // unless the limit itself is nearer.
-    auto now = Clock::now();
-    if (now >= deadline) break;
-    auto share = (deadline - now) / static_cast<long>(addrs.size() - i);
-    // With 9 s left and three addresses the first gets 3 s; if it is refused at once, the second
-    // gets about 4.5 s. With 3 s left the share of 1 s is raised to 2 s, and the next address has
-    // the remaining 1 s.
-    auto until = std::min<Clock::time_point>(
-        deadline, now + std::max<Clock::duration>(share, std::chrono::seconds(2)));
-    int errnum = 0;
-    int fd = connectOne(addrs[i].first, addrs[i].second, until, errnum);
-    if (fd >= 0) return {fd, Error()};
-    // Keeps the first error that is not a time-out, as it says more: a time-out, then a refusal,
-    // then no route reports the refusal.
-    if (firstErr == 0 || (firstErr == ETIMEDOUT && errnum != ETIMEDOUT)) firstErr = errnum;
-  }
-  // Zero means no address was tried, because the lookup used up the time.
-  if (firstErr == 0 || firstErr == ETIMEDOUT) {
+  int errnum = 0;
+  int fd = connectFirst(addrs, deadline, errnum);
+  if (fd >= 0) return {fd, Error()};
+  // Also the code when no address was tried, because the lookup used up the time.
+  if (errnum == ETIMEDOUT) {
     return {-1, Error(fmt::format("connect to {}: timed out after {}s (no answer from the host; "
                                   "a firewall may drop the traffic)",
                                   address, std::chrono::duration<double>(timeout_).count()))};
   }
-  return {-1, Error("connect to " + address + ": " + connectHint(firstErr))};
+  return {-1, Error("connect to " + address + ": " + connectHint(errnum))};
 }
 
 // Stops at the first option that fails and leaves the socket open for the caller to close. The
